The category picker loses the user's place in a long list. After a category is added with Ins, the picker opens again on its first page, so a new category whose code sorts beyond that page is not in sight, and the user has to page down to find it. Coming back from the help screen with F1 also drops the user on the first page, whichever page was open before. After Ins the picker should open on a page that shows the new category, and after F1 on the page the user left. Lists that fit on one page should look as they do today.

The cause is in how SelectCategory restarts. The outer for loop rebuilds the whole picker: it reads the categories, draws the screen and sets first to 1 and last to kCategoryPageRows, which is 18. The Ins and F1 branches get back there by setting redraw to true, and nothing carries a position across that restart. The first page is therefore the only page the picker can open on.

For Ins this contradicts the branch's own comment, which says that the new category is shown in the list. AddCategory puts the category in code order, so that is true only when its place is among the first 18. With 40 categories and a new one that sorts into place 25, the picker shows records 1 to 18 and gives no sign of the new one. The user probably pressed Ins in order to choose that category next, for instance for an entry being edited, so this is the moment when its place matters most.

The F1 case has the same cause. If first is 18 when the user opens the help, the screen afterwards shows records 1 to 18 again instead of 18 to 35. Reading help should not cost the user their place, and the position is already held in first when the branch runs.

I keep the restart, because it redraws everything that the dialog or the help screen painted over, and I let one integer outlive it. openAt is the record the next round should open at. It starts at 1 and goes back to 1 as soon as a round has used it. That reset matters: without it, a later restart for another reason would reopen at an old position. Unassigned keys therefore still bring the picker back on its first page, and I extend the comment on that branch to say so.

For Ins I need to know where the new category went. AddCategory returns only a bool, and its interface belongs to another file, so I compare the list from before the call with the one read afterwards. Taking the first position where the two differ would be tempting, but AddCategory may also put a previously unordered file into code order, and then the first difference could be an old record that moved. AddedRecord instead looks for a record that the new list holds more often than the old one. This also works when a record with the same code and name already exists, because its count still rises by one.

That comparison counts through both lists for each record it examines, so it is quadratic in the worst case. It runs once per added category, on a list that a person maintains by hand, so I prefer the plain version to sorting copies or building a map. The outer loop already reads the file afresh, so I do the comparison there instead of reading again in the Ins branch. The sequence of file operations stays the same, and a read failure still reaches the StoreError handler. This requires categories to live outside the loop, so that the old list is still there when the fresh one arrives.

The page itself follows two rules. If the added record is among the first 18, openAt is 1, so the usual first page appears and short lists look as they do now. Otherwise the page starts with the added record, which probably also puts the pointer on it, since PointAndSelect is given the top row of the list. FirstOnPage then pulls the start back so that the page stays full near the end of the list, and never lets it drop below 1.

With the example above, the list has 41 records after the addition and the new one is number 25. The latest start of a full page is 41 minus kPickerStep, which is 24, so the picker shows records 24 to 41 with the new category on the second line. Had the new category been number 20, the page would run from 20 to 37 with it at the top. For a list of 5 records FirstOnPage gives 1 and last is 18, the same values as today, and ListCategories lowers last to the number of categories.

The help branch only has to store first in openAt before the restart. The same clamp applies there, so if the file has become shorter in the meantime, the picker opens on the last full page and not past the end. When AddCategory returns false the picker still ends at once, so that path needs no position.

Tests should pin down an addition that lands beyond record 18, one close enough to the end that the page is pulled back, and one within the first 18 that leaves the first page in place. A case with an identical existing record and one with an unordered file would protect the comparison. For F1, a test should page down, open and leave the help, and expect the same records again. It should then press an unassigned key and expect the first page, which proves that openAt is reset.

@@ -1,5 +1,7 @@
 #include "tools/category_picker.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ledger/record_file.h"
@@ -22,6 +24,24 @@
 // one page is the first of the next.
 constexpr int kPickerStep = kCategoryPageRows - 1;
 
+// The first record of a full page that starts at `wanted`, or earlier when
+// the list of `count` records ends before the page does; never below 1.
+int FirstOnPage(int wanted, int count) {
+  return std::max(1, std::min(wanted, count - kPickerStep));
+}
+
+// The number (1-based) of the first record that `after` holds more often than
+// `before`: the category just added, wherever the code order put it and even
+// when an equal one was there already. 1 when there is none.
+int AddedRecord(const std::vector<CategoryRecord>& before,
+                const std::vector<CategoryRecord>& after) {
+  const auto added = std::find_if(after.begin(), after.end(), [&](const CategoryRecord& record) {
+    return std::count(after.begin(), after.end(), record) >
+           std::count(before.begin(), before.end(), record);
+  });
+  return added == after.end() ? 1 : static_cast<int>(added - after.begin()) + 1;
+}
+
 void DrawPickerPanel(Canvas& c) {
   DrawBox(c, {.top = 2, .left = 61, .bottom = 23, .right = 80},
           {.fg = c.colors[kPopUpFg], .bg = c.colors[kPopUpBg], .shadow = true});
@@ -38,8 +58,18 @@
 bool SelectCategory(Session& s, std::string& name, std::string& code) {
   Canvas& c = s.canvas;
   try {
-    for (;;) {  // the whole picker, from a fresh count
-      std::vector<CategoryRecord> categories = ReadCategories(s.files, s.categoryPath());
+    std::vector<CategoryRecord> categories;
+    int openAt = 1;      // the record the picker opens at
+    bool added = false;  // whether Ins has just added a category
+    for (;;) {           // the whole picker, from a fresh count
+      std::vector<CategoryRecord> fresh = ReadCategories(s.files, s.categoryPath());
+      if (added) {
+        // `categories` is still the list from before the addition.
+        const int record = AddedRecord(categories, fresh);
+        openAt = record > kCategoryPageRows ? record : 1;
+        added = false;
+      }
+      categories = std::move(fresh);
       ShowFunctionBar(c, BarMode::CategoryPicker, c.colors[kMainBarFg], c.colors[kMainBarBg],
                       s.clock);
       // Blanks the main screen's pointer column.
@@ -47,7 +77,9 @@
           c, {.top = 3, .left = 3, .bottom = 22, .right = 4},
           {.fg = c.colors[kMainScreenFg], .bg = c.colors[kMainScreenBg], .style = LineStyle::Fill});
       DrawPickerPanel(c);
-      int first = 1, last = kCategoryPageRows;
+      int first = FirstOnPage(openAt, static_cast<int>(categories.size()));
+      int last = first + kPickerStep;
+      openAt = 1;  // used up: only Ins and F1 ask for another page
       ListPage(c, categories, first, last);
 
       bool redraw = false;
@@ -85,10 +117,11 @@
         } else if (action == kActEscape) {
           return false;
         } else if (action == kActIns) {
-          // The new category is shown in the list. After a failure box the
-          // picker ends, as after the other commands, so that its caller
-          // paints the whole screen again.
+          // The picker opens again on a page that shows the new category.
+          // After a failure box the picker ends, as after the other commands,
+          // so that its caller paints the whole screen again.
           if (!AddCategory(s)) return false;
+          added = true;
           redraw = true;
           continue;
         } else if (action == kActF3) {
@@ -101,13 +134,15 @@
           HideScreen(s);
           return false;
         } else if (action == kActF1) {
-          // The help screen, then the picker from a cleared screen.
+          // The help screen, then the picker from a cleared screen, on the
+          // page that was open.
           ShowHelp(s);
           ClearScreen(c);
+          openAt = first;
           redraw = true;
           continue;
         } else {
-          // Every other key shows the picker again.
+          // Every other key shows the picker again, from its first page.
           redraw = true;
           continue;
         }
